The order of a high-score record's properties is written down twice. Loading tests positions 1, 2 and 3 for the numbers, writing relies on the sequence of its Append calls, and a comment asks the two to agree. The three numbers share one property type, so a mismatch would go unnoticed and put a score into a reserved field. The size of the array handed to the database is a third thing to keep in step. Please have the order stated once and used for both loading and writing. Databases already saved must load as they do today, and the stored format must not change.

TakeOver and WriteRecord are two halves of one format, and each spells that format out in its own way. WriteRecord states the order through the sequence of its SetBool, SetLong and SetString calls, each followed by Append. TakeOver states it through a switch on the property type and the tests position == 1, position == 2 and position == 3. Only comments connect the two, including the one at the top that says they must agree.

The weak point is the three numbers. The flag and the name each have a property type of their own, so TakeOver recognises them wherever they stand. The fields m_score, m_reserved1 and m_reserved2 all arrive as kDbInt32, and only the position separates them. If the two functions drift apart there, no type check fails and no error code appears. The value simply lands in the wrong field.

A concrete case shows it. Take the record {true, 500, 0, 0, u"OLD"}. Today WriteRecord produces five properties: the flag as number 0, 500 as number 1, two zeros as numbers 2 and 3, and OLD as number 4. TakeOver finds 500 at position 1 and puts it into m_score. Now suppose somebody swaps the SetLong calls for m_score and m_reserved1 and overlooks the other function. Then 500 is written at position 2, and loading gives m_score 0 and m_reserved1 500, with the name and the flag still correct.

There is a third copy of the same knowledge in the declaration values[5]. The loop after it runs to props.Count(), not to the size of the array. A sixth Append without a matching change to the 5 would therefore write past the end of values. The comment counts the calls for the reader, but the compiler checks nothing.

So I want one list of fields in stored order, from which both directions and the array size follow. A constexpr std::tuple of member pointers, kStoredFields, does this: m_newest, m_score, m_reserved1, m_reserved2, m_name. The place of a pointer in the tuple is its property number, and std::tuple_size_v gives kStoredFieldCount for the array. A small template, VisitFields, walks the tuple and calls a function with the number and the field. It works on a const record for writing and on a mutable one for loading.

I considered named constants for the positions, used in both functions. That would remove the bare 1, 2 and 3 from TakeOver, but WriteRecord would still depend on its calls standing in the matching sequence, and the array size would remain separate. I also considered a table of type codes with offsets into the record, but that needs casts and loses the compiler's view of the field types. Member pointers keep those types, so overload resolution can choose the right conversion.

The conversions are three small overload sets, one overload in each for bool, int32_t and the name array. StoredType answers the property type, TakeValue reads a value out of a DbPropVal, and PutValue fills a CCeDbProp. The array overload takes a reference to the array type, which is an exact match, so the name does not decay to a pointer and end up in the bool overload. A field of some other class type added to the tuple would find no overload and fail to compile. Another arithmetic type could still convert implicitly, so adding a field continues to need some care.

TakeOver is deliberately tolerant in one respect, and I keep that. A boolean property sets m_newest at any position, and a string property sets m_name at any position. It would be tidier to demand both the right type and the right number for every field, but a record with its properties in an unusual order would then load differently from today. The position is therefore compared only when the type is kDbInt32.

For instance, consider a record that holds a string at position 0 and a number 70 at position 1. Today the string goes into m_name and 70 into m_score, while the other fields keep what they had. Under the new code the string matches the StoredType of m_name and no other field, and 70 matches m_score because the positions are equal. The result is the same. A number at position 0 or at position 4 is ignored today, and it stays ignored, because the fields with those numbers are the flag and the name, whose types differ.

The check for kDbPropNotFound stays ahead of all this, so a property that the store could not give as its type is still skipped. A type that matches none of the fields, which today falls into the default branch, now simply fails the StoredType comparison for each field. If a record carries two boolean properties, the later one still wins, because the outer loop over the properties keeps its order.

On the writing side the name needs the same care as before. SetString reads up to a terminator, so the text passes through a zeroed buffer of the field's own size, filled by SetField from the text that FieldText finds. A name array with ten characters and no terminator is therefore still cut to nine on the way out. That step moves into the PutValue overload for the name, and its comment goes with it. Each field now gets a fresh CCeDbProp instead of one that is reused; Append takes it by const reference, and the class is copyable and owns its string, so the array probably holds its own copy exactly as it does now.

The stored bytes must not move, since existing databases depend on them. The tuple has the same order as the present Append calls, so for the example record the identifiers remain 0x0000000B for the flag, 0x00010003 for the score and 0x0004001F for the name. The loop that turns a position into a property number is left alone. CHiScores keeps its interface, so the settings and the high-score view that call Store, Sort and GetRecord should notice nothing.

One danger becomes easier to run into. With a single list, somebody can reorder the fields, and a record written and read back by the same program will still come out right, while every database saved earlier is misread. The comment on kStoredFields therefore has to say that the order is fixed because saved databases rest on it. The comment at the top should point at the list instead of asking two functions to agree.

This also decides what a test should pin down. A round trip through Store and Load is not enough, because it passes under any order. A useful test stores a record with distinct values such as 500, 7 and 8 in the three numbers, reads it back through DbReadRecord, and checks the type and value at each of the five positions. A second one writes properties by hand with the flag and the name out of place and checks that Load still accepts them. Both should hold before and after this work, which is the point of it.

@@ -2,7 +2,7 @@
  * Keeps ten results in memory and moves them to and from a record database, one record per row.
  * CreateDatabase fills a new database with empty rows, Load reads rows into memory, and Store,
  * which the destructor also runs, writes all ten. Both writers work inside a SaveScope and commit
- * only if every record was written. WriteRecord and TakeOver must agree on the property order:
+ * only if every record was written. kStoredFields gives the property order for both directions:
  * newest flag, score, two reserved numbers, name. Insert leaves a new entry in the last used row,
  * so ranked order needs a Sort afterwards.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "platform/platform.h"
@@ -21,6 +22,24 @@
 
 constexpr std::u16string_view kDatabaseName = u"HISCORESBK";
 constexpr uint32_t kDatabaseType = 0x514B5250;
+
+// The properties of a stored record in their order, for loading and writing alike; a field's place
+// here is its property number. Saved databases rest on this order, so it must not change.
+constexpr std::tuple kStoredFields{&HiScoreRecord::m_newest, &HiScoreRecord::m_score,
+                                   &HiScoreRecord::m_reserved1, &HiScoreRecord::m_reserved2,
+                                   &HiScoreRecord::m_name};
+constexpr size_t kStoredFieldCount = std::tuple_size_v<decltype(kStoredFields)>;
+
+// Calls visit(number, field) for each stored field of the record, in the order above.
+template <typename Record, typename Visit>
+void VisitFields(Record& record, Visit visit) {
+    std::apply(
+        [&](auto... members) {
+            size_t number = 0;
+            (visit(number++, record.*members), ...);
+        },
+        kStoredFields);
+}
 
 void ShowError(std::string_view text, platform::MessageIcon icon = platform::MessageIcon::Stop) {
     platform::MessageBox(text, "Error", icon);
@@ -69,29 +88,59 @@
     return FieldText(record.m_name);
 }
 
+using NameField = decltype(HiScoreRecord::m_name);
+
+// The property type each kind of field is stored as.
+platform::DbPropType StoredType(bool) {
+    return platform::kDbBool;
+}
+platform::DbPropType StoredType(int32_t) {
+    return platform::kDbInt32;
+}
+platform::DbPropType StoredType(const NameField&) {
+    return platform::kDbString;
+}
+
+// Reads a property of the field's own type into the field.
+void TakeValue(bool& field, const platform::DbPropVal& prop) {
+    field = prop.val.boolVal != 0;
+}
+void TakeValue(int32_t& field, const platform::DbPropVal& prop) {
+    field = prop.val.iVal;
+}
+void TakeValue(NameField& field, const platform::DbPropVal& prop) {
+    SetField(field, prop.val.lpwstr);
+}
+
+// Fills a property from the field.
+void PutValue(CCeDbProp& prop, bool field) {
+    prop.SetBool(field);
+}
+void PutValue(CCeDbProp& prop, int32_t field) {
+    prop.SetLong(field);
+}
+void PutValue(CCeDbProp& prop, const NameField& field) {
+    // The name passes through a zeroed buffer of the field's own size, since SetString reads up to
+    // a terminator.
+    NameField name = {};
+    SetField(name, FieldText(field));
+    prop.SetString(name);
+}
+
 // Takes the properties over by type; those the store could not give as their type are skipped.
 void TakeOver(HiScoreRecord& record, const platform::DbRecord& stored) {
     auto props = stored.Props();
     for (size_t position = 0; position < props.size(); ++position) {
         const platform::DbPropVal& prop = props[position];
         if (prop.flags & platform::kDbPropNotFound) continue;
-        switch (platform::DbTypeOf(prop.propId)) {
-            case platform::kDbBool:
-                record.m_newest = prop.val.boolVal != 0;
-                break;
-            case platform::kDbString:
-                SetField(record.m_name, prop.val.lpwstr);
-                break;
-            case platform::kDbInt32:
-                // The three numbers share one type, so only their position tells them apart; it
-                // matches the order of the Append calls in WriteRecord.
-                if (position == 1) record.m_score = prop.val.iVal;
-                if (position == 2) record.m_reserved1 = prop.val.iVal;
-                if (position == 3) record.m_reserved2 = prop.val.iVal;
-                break;
-            default:
-                break;
-        }
+        const uint16_t type = platform::DbTypeOf(prop.propId);
+        VisitFields(record, [&](size_t number, auto& field) {
+            if (type != StoredType(field)) return;
+            // The three numbers share one type, so only their position tells them apart; the flag
+            // and the name are known by their type wherever they stand.
+            if (type == platform::kDbInt32 && position != number) return;
+            TakeValue(field, prop);
+        });
     }
 }
 
@@ -177,25 +226,15 @@
 
 bool CHiScores::WriteRecord(platform::DbHandle db, const HiScoreRecord& record) {
     CCeDbPropArray props;
-    CCeDbProp prop;
-    prop.SetBool(record.m_newest);
-    props.Append(prop);
-    prop.SetLong(record.m_score);
-    props.Append(prop);
-    prop.SetLong(record.m_reserved1);
-    props.Append(prop);
-    prop.SetLong(record.m_reserved2);
-    props.Append(prop);
-    // The name passes through a zeroed buffer of the field's own size, since SetString reads up to
-    // a terminator.
-    decltype(HiScoreRecord::m_name) name = {};
-    SetField(name, Name(record));
-    prop.SetString(name);
-    props.Append(prop);
-
-    // Five entries for the five Append calls above. The name entry points into props, which must
+    VisitFields(record, [&props](size_t, const auto& field) {
+        CCeDbProp prop;
+        PutValue(prop, field);
+        props.Append(prop);
+    });
+
+    // One entry for each field appended above. The name entry points into props, which must
     // therefore outlive the write.
-    platform::DbPropVal values[5];
+    platform::DbPropVal values[kStoredFieldCount];
     for (int i = 0; i < props.Count(); ++i) {
         values[i] = props[i].Value();
         // The setters fill in only the type; the position becomes the property number here, so the
